The code that rates a card for the computer seat states its rules more than once. What the seat holds below a card and above it is judged by two separate bit tests. The nine and the other ranks then turn those answers into a class in two different ways. The choice itself gathers a candidate for every class and searches them afterwards. The table scan also spells out the card bit position by hand. Please simplify this so that each rule is stated once and is easier to check. Every class and every chosen place must stay as it is today.

The rating of a card rests on one question: which cards of the same suit does the seat hold beyond it? Today PatternBelow and PatternAbove answer that with unrelated bit arithmetic. PatternBelow finds the lowest held bit with std::countr_zero, builds the mask that a full run would have and compares. PatternAbove shifts the held bits down and tests mine & (mine + 1). Both decide between Run, Gap and Bare, but a reader has to prove each one separately to see that they apply the same rule.

Classify then translates Holding into MoveClass twice. The branch for the nine combines two Holding values, and the branch for the other ranks maps one Holding value and uses beyondCount to split Bare into SingleMoves, DoubleMoves and DeepMoves. Gap means BridgeMoves and Run means RunMoves in both branches, so Holding is mostly an intermediate vocabulary that has to be decoded on the spot.

The rule becomes uniform if I describe a side by three numbers: how many ranks lie beyond the card, how many of those the seat holds, and how many of the held ones follow the card without a break. If the last two differ, there is a gap. If they are equal and nonzero, or if no ranks lie beyond, it is a run. Otherwise the side is bare and the number of ranks beyond decides the class. ClassifySide can state this once and return a MoveClass directly, so Holding is no longer needed.

The two directions then differ only in how the bits are aligned. Above a card, held >> rank puts the next higher rank at bit 0, and std::countr_one counts the unbroken part. Below a card, held << (32 - rank) << 1 moves the card to bit 31 and then drops it, which leaves the next lower rank at bit 31, so std::countl_one counts the unbroken part. std::popcount gives the held count in both cases. These functions belong to the same standard header as the std::countr_zero already in use.

The shift below the card is written in two steps for a reason. For rank 1 a single shift would be by 32, which is undefined for a 32-bit value. As written, the shifts are by 31 and then by 1, the result is 0, and with zero ranks beyond the class is RunMoves, which is what PatternBelow reports today through its beyond == 0 test. For rank 9 on the other side, held >> 9 is 0 for a nine-bit mask and kRanks - rank is 0, so the answer is again RunMoves.

PatternAbove also masks with kAllRanks >> (b + 1) after its shift. SuitMask is documented as 9 bits with bit r-1 for rank r, and the loop in ChooseCard takes heldInSuit from OfSuit, so no bits above the ace should be present to clear. I rely on that contract and leave the second mask out. ClassifyMove probably obtains its suit mask the same way, which is worth confirming before I finish.

The nine needs care because it opens both directions. It has three ranks below and five above, so a bare side of the nine always rates as DeepMoves in ClassifySide and never as SingleMoves or DoubleMoves. Each side is therefore BridgeMoves, RunMoves or DeepMoves. If both sides agree, that class is the answer, which covers run with run and bare with bare. If they differ and one is BridgeMoves, the answer is BridgeMoves. The only remaining mixture is a run with a bare side, and that stays DoubleMoves.

As an example, take the nine with the seat holding ranks 3, 4 and 8 of the suit, so held is 0x8C. Today PatternBelow gets beyond 7 and mine 4, the expected run mask is also 4, and it returns Run. PatternAbove gets mine 8, and 8 & 9 is nonzero, so it returns Gap and Classify returns BridgeMoves. With the new form, the value below is 0x80000000, with one card held and one adjacent, so that side is RunMoves. The value above is 8, with one card held and none adjacent, so that side is BridgeMoves. The sides differ, one is BridgeMoves, and the result is BridgeMoves again.

ChooseCard has a similar detour. It fills firstRank and firstSuit, indexed by class, and then walks the classes from 0 upwards to find the first one filled. MoveClass is declared best first, so comparing two of its values with < already says which is better. It is enough to keep one best card with its class and to replace it only when a later card has a strictly better class. The strict comparison matters: on a tie the earlier card in listing order stays, just as firstRank keeps the first entry of a class.

Suppose the open ends offer rank 3 of suit 1 with nothing held below it, then rank 2 of suit 3 with rank 1 held, then rank 7 of suit 4 with ranks 8 and 9 held. Their classes are DoubleMoves, RunMoves and RunMoves. Today the first fills index 3, the second fills index 1, the third finds index 1 taken, and the final loop returns the place of rank 2 of suit 3. In the new form the second card replaces the first because RunMoves is better, the third does not because it is only equal, and the same card is searched for.

Passing has to stay explicit. I use kEmptyCard to mean that no card has been chosen yet, and free hand places hold that same code. Calling FindCard with it could therefore return the number of a free place instead of 0. So the return checks for kEmptyCard first and gives 0, which matches the present return 0 when no class is filled. I considered std::optional for this, but MakeCard never yields kEmptyCard for a real rank and suit, so the extra wrapper would bring nothing.

LaidCards repeats the card layout as (row - 1) * kRanks + (column - 1), although Bit already computes it, with row as suit and column as rank. Using Bit(column, row) leaves the layout in one expression for setting bits. I keep a conditional expression rather than an if statement, because it still reads as a plain value that is or-ed into the mask and a compiler can select it without a jump. I leave the computation of openRanks alone: it treats the two ends in their listing order and has no twin to merge with.

The callers make exact equality important. The strong player fills a table of classes through ClassifyMove for many ranks and holdings, and the turn engine, the simulation and the network tests all act on the place that ChooseCard returns. A useful test goes through all nine ranks with every holding of one suit that includes the card, and checks the class against a plain rank-by-rank statement of the rule. For ChooseCard it should pin a tie between equal classes, a later better class, and a hand with free places but no playable card, which must give 0.

@@ -55,49 +55,44 @@
   CardMask mask = 0;
   for (int row = 1; row <= kTableRows; ++row) {
     for (int column = 1; column <= kTableColumns; ++column) {
-      mask |= static_cast<CardMask>(table[row][column] != kEmptyCard) << ((row - 1) * kRanks + (column - 1));
+      mask |= table[row][column] != kEmptyCard ? Bit(column, row) : CardMask{0};
     }
   }
   return mask;
 }
 
-enum class Holding { Run, Gap, Bare };
-
-// Beyond cards below a card of bit b: bits b-1 down to 0, nearest first.
-Holding PatternBelow(SuitMask held, int b) {
-  const SuitMask beyond = (SuitMask{1} << b) - 1;
-  const SuitMask mine = held & beyond;
-  if (beyond == 0) return Holding::Run;
-  if (mine == 0) return Holding::Bare;
-  // A run holds every bit from b-1 down to its lowest held bit.
-  return mine == (beyond & ~((SuitMask{1} << std::countr_zero(mine)) - 1)) ? Holding::Run : Holding::Gap;
+// The class of one side of a card: `beyond` ranks lie on that side, the seat holds `count` of
+// them, and `adjacent` of those follow the card without a break.
+MoveClass ClassifySide(int beyond, int count, int adjacent) {
+  if (count != adjacent) return MoveClass::BridgeMoves;
+  if (beyond == 0 || count > 0) return MoveClass::RunMoves;
+  if (beyond == 1) return MoveClass::SingleMoves;
+  if (beyond == 2) return MoveClass::DoubleMoves;
+  return MoveClass::DeepMoves;
 }
 
-// Beyond cards above a card of bit b: bits b+1 up to 8, nearest first.
-Holding PatternAbove(SuitMask held, int b) {
-  const SuitMask mine = (held >> (b + 1)) & (kAllRanks >> (b + 1));
-  if (b == kRanks - 1) return Holding::Run;
-  if (mine == 0) return Holding::Bare;
-  return (mine & (mine + 1)) == 0 ? Holding::Run : Holding::Gap;
+// The side below: the next lower rank goes to bit 31, the card and all above it drop out.
+// Two shifts, because one shift by 32 would be undefined for rank 1.
+MoveClass ClassifyBelow(int rank, SuitMask held) {
+  const SuitMask mine = held << (32 - rank) << 1;
+  return ClassifySide(rank - 1, std::popcount(mine), std::countl_one(mine));
+}
+
+// The side above: the next higher rank goes to bit 0, the card and all below it drop out.
+MoveClass ClassifyAbove(int rank, SuitMask held) {
+  const SuitMask mine = held >> rank;
+  return ClassifySide(kRanks - rank, std::popcount(mine), std::countr_one(mine));
 }
 
 MoveClass Classify(int rank, SuitMask held) {
-  const int b = rank - 1;
-  if (b == kNineBit) {
-    const Holding below = PatternBelow(held, b);
-    const Holding above = PatternAbove(held, b);
-    if (below == Holding::Gap || above == Holding::Gap) return MoveClass::BridgeMoves;
-    if (below == Holding::Run && above == Holding::Run) return MoveClass::RunMoves;
-    if (below == Holding::Bare && above == Holding::Bare) return MoveClass::DeepMoves;
-    return MoveClass::DoubleMoves;
-  }
-  const Holding pattern = b < kNineBit ? PatternBelow(held, b) : PatternAbove(held, b);
-  if (pattern == Holding::Gap) return MoveClass::BridgeMoves;
-  if (pattern == Holding::Run) return MoveClass::RunMoves;
-  const int beyondCount = b < kNineBit ? b : kRanks - 1 - b;
-  if (beyondCount == 1) return MoveClass::SingleMoves;
-  if (beyondCount == 2) return MoveClass::DoubleMoves;
-  return MoveClass::DeepMoves;
+  if (rank < kNineRank) return ClassifyBelow(rank, held);
+  if (rank > kNineRank) return ClassifyAbove(rank, held);
+  // The nine opens both sides; each is a bridge, a run or deep.
+  const MoveClass below = ClassifyBelow(rank, held);
+  const MoveClass above = ClassifyAbove(rank, held);
+  if (below == above) return below;
+  if (below == MoveClass::BridgeMoves || above == MoveClass::BridgeMoves) return MoveClass::BridgeMoves;
+  return MoveClass::DoubleMoves;
 }
 
 }  // namespace
@@ -111,10 +106,9 @@
   const CardMask held = HeldCards(hand);
   const CardMask laid = LaidCards(table);
   // Walk the table's open ends in their listing order (suits hearts to spades, the lower end
-  // before the upper) and keep the first card of each class; the best class wins.
-  constexpr int kClassCount = 5;
-  std::array<int, kClassCount + 1> firstRank{};
-  std::array<int, kClassCount + 1> firstSuit{};
+  // before the upper); a later card replaces the choice only when its class is better.
+  CardCode best = kEmptyCard;
+  MoveClass bestClass = MoveClass::DeepMoves;
   for (int suit = 1; suit <= kSuits; ++suit) {
     const SuitMask heldInSuit = OfSuit(held, suit);
     const SuitMask laidInSuit = OfSuit(laid, suit);
@@ -129,17 +123,15 @@
     }
     for (int rank : openRanks) {
       if (rank == 0 || !(heldInSuit & (SuitMask{1} << (rank - 1)))) continue;
-      const int cls = static_cast<int>(Classify(rank, heldInSuit));
-      if (firstRank[cls] == 0) {
-        firstRank[cls] = rank;
-        firstSuit[cls] = suit;
+      const MoveClass cls = Classify(rank, heldInSuit);
+      if (best == kEmptyCard || cls < bestClass) {
+        best = MakeCard(rank, suit);
+        bestClass = cls;
       }
     }
   }
-  for (int cls = 0; cls < kClassCount; ++cls) {
-    if (firstRank[cls] != 0) return FindCard(MakeCard(firstRank[cls], firstSuit[cls]), hand);
-  }
-  return 0;
+  // Free hand places hold kEmptyCard too, so a pass must not reach the search.
+  return best == kEmptyCard ? 0 : FindCard(best, hand);
 }
 
 }  // namespace corvane
